The native library tests do not pin down the order in which the hooks of several libraries run. Start hooks should run in the order they were added and exit hooks in the reverse order, so that a library loaded later is shut down first. A hook that has been removed should not run, and removing it a second time should report that it is not listed. The hook test also says that both lists are emptied by a run, but it proves this only for the start list. Please cover these cases without loosening any existing check.

The hook records in this file are counters and last-seen values. `startCalls` and `exitCalls` say how often a hook ran, and `exitHook` overwrites `seenEnv` each time it is called. That is enough for one hook of each kind. As soon as two hooks are listed, a counter of 2 looks the same whichever hook came first, so nothing recorded here can express an order.

The order is part of what the machine promises. `runStartHooks` calls the start hooks in list order, `runExitHooks` calls the exit hooks last first, and each run empties its list. `removeStartHook` and `removeExitHook` take out the last listing of a hook and return false when it is not listed. The reverse order matters most at exit, because a library added later may depend on an earlier one that must still be up when the later one leaves.

There is a second, smaller gap at the end of the hook test. After the exit hook has been counted once, the test runs the start hooks again and expects `startCalls` to stay at 1, with the message "the lists were emptied". The message speaks of both lists, but only the start list is run a second time. If the exit list kept its entry, `exitCalls` would still be 1 at that point and the test would pass. Running the exit hooks once more and expecting `exitCalls` to remain 1 closes this: a list that kept its entry would give 2 and fail. Each of the two expectations then gets a message about its own list.

For the order I want a record that keeps the sequence, so I add `hookOrder`, a vector of strings, next to the counters. Four small hooks, a start and an exit hook for each of two imaginary libraries called alpha and beta, append their own name to it. Strings are a better choice than numbers here, because a failed comparison then prints the names of the hooks in the order they ran, and the cause can be read from the message. This needs `<string>` and `<vector>` from the standard library.

I considered reusing `startHook` and `exitHook` and listing each of them twice. That would not help, since both listings would leave the same trace, and it would also make the test depend on whether adding the same function twice gives two listings. Four distinct functions avoid that question. I also leave `startHook` and `exitHook` as they are, because their job is to capture the environment and the reason, and mixing the order into them would blur the existing test.

The first new case adds alpha and then beta to both lists and checks that each list counts 2. After the start run, `hookOrder` must hold "alpha start" and "beta start". With a counter, that run would give 2 for this order and also for the opposite one; with the vector, the opposite order gives "beta start" first and the comparison fails. The record is then cleared, and the exit run must leave "beta exit" followed by "alpha exit".

The same case looks at the counts between the two runs. After the start run the start list must be empty while the exit list still holds its 2 hooks, so a start run that cleared both lists would be caught there. After the exit run the exit count must be 0 as well. These counts check the emptying directly, whereas the existing test checks it through a second run.

The second case covers removal. It lists the same four hooks, removes `alphaStart` and `betaExit`, and expects true for each. Removing either one again must return false, since its only listing is gone. After both runs `hookOrder` must be exactly "beta start" and "alpha exit". I take the first entry from one list and the last from the other on purpose: a removal that always dropped the last entry, whatever hook was passed, would leave "beta start" out of the record and fail on the start side. Comparing the whole vector also shows that the neighbouring hook survives the removal.

Both cases clear `hookOrder` before they add anything. This follows the convention in the head comment, where the tests reset the file-level variables and then compare them, and it keeps the cases independent of the order in which the test runner picks them. The head comment lists what the file checks, so it should also mention the order of the calls and the removal of hooks.

One thing stays out: what happens when the same hook is listed twice. The removal functions speak of the last listing, so duplicates are probably allowed, but how adding treats them still has to be checked before a test fixes it. The expectations here rest on distinct hooks and on the documented behaviour of the machine, so they should hold with the program as it stands, and no production code has to change.

@@ -1,12 +1,15 @@
 /*
- * Checks what installing the native libraries gives a virtual machine: start and exit hooks, calls
- * to foreign functions, and destruction of the value pool. The fixture installs them on a fresh
- * machine and makes one context. The hooks and the foreign function record their calls in
- * file-level variables, which the tests reset and then compare.
+ * Checks what installing the native libraries gives a virtual machine: start and exit hooks, with
+ * the order of their calls and their removal, calls to foreign functions, and destruction of the
+ * value pool. The fixture installs them on a fresh machine and makes one context. The hooks and
+ * the foreign function record their calls in file-level variables, which the tests reset and then
+ * compare.
  */
 #include "native/plugins.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "native/tmvenv.h"
 #include "vm/context.h"
@@ -21,6 +24,8 @@
 int startCalls = 0;
 int exitCalls = 0;
 int foreignCalls = 0;
+// The names of the alpha and beta hooks, in the order in which they were called.
+std::vector<std::string> hookOrder;
 
 void startHook(void* env, int32_t reason) {
     // Copied by value, so the tests can compare the fields after the hook has returned.
@@ -31,6 +36,19 @@
 void exitHook(void* env) {
     seenEnv = *static_cast<TmvEnv*>(env);
     ++exitCalls;
+}
+// The hooks of two libraries, told apart by the name each one appends.
+void alphaStart(void*, int32_t) {
+    hookOrder.push_back("alpha start");
+}
+void betaStart(void*, int32_t) {
+    hookOrder.push_back("beta start");
+}
+void alphaExit(void*) {
+    hookOrder.push_back("alpha exit");
+}
+void betaExit(void*) {
+    hookOrder.push_back("beta exit");
 }
 int64_t foreign() {
     ++foreignCalls;
@@ -68,7 +86,43 @@
     EXPECT_EQ(exitCalls, 1);
     EXPECT_EQ(seenEnv.context, reinterpret_cast<TmvContext*>(ctx));
     machine.runStartHooks(ctx);
-    EXPECT_EQ(startCalls, 1) << "the lists were emptied";
+    EXPECT_EQ(startCalls, 1) << "the start list was emptied";
+    machine.runExitHooks(ctx);
+    EXPECT_EQ(exitCalls, 1) << "the exit list was emptied";
+}
+
+TEST_F(NativeInstallTest, StartHooksRunInTheOrderAddedAndExitHooksInReverse) {
+    hookOrder.clear();
+    machine.addStartHook(alphaStart);
+    machine.addStartHook(betaStart);
+    machine.addExitHook(alphaExit);
+    machine.addExitHook(betaExit);
+    EXPECT_EQ(machine.startHookCount(), 2u);
+    EXPECT_EQ(machine.exitHookCount(), 2u);
+    machine.runStartHooks(ctx);
+    EXPECT_EQ(hookOrder, (std::vector<std::string>{"alpha start", "beta start"}));
+    EXPECT_EQ(machine.startHookCount(), 0u);
+    EXPECT_EQ(machine.exitHookCount(), 2u) << "the start run leaves the exit list alone";
+    hookOrder.clear();
+    machine.runExitHooks(ctx);
+    EXPECT_EQ(hookOrder, (std::vector<std::string>{"beta exit", "alpha exit"}));
+    EXPECT_EQ(machine.exitHookCount(), 0u);
+}
+
+TEST_F(NativeInstallTest, RemovedHooksAreNotCalled) {
+    hookOrder.clear();
+    machine.addStartHook(alphaStart);
+    machine.addStartHook(betaStart);
+    machine.addExitHook(alphaExit);
+    machine.addExitHook(betaExit);
+    // The first start hook and the last exit hook go; the other of each pair stays.
+    EXPECT_TRUE(machine.removeStartHook(alphaStart));
+    EXPECT_FALSE(machine.removeStartHook(alphaStart)) << "its only listing is gone";
+    EXPECT_TRUE(machine.removeExitHook(betaExit));
+    EXPECT_FALSE(machine.removeExitHook(betaExit)) << "its only listing is gone";
+    machine.runStartHooks(ctx);
+    machine.runExitHooks(ctx);
+    EXPECT_EQ(hookOrder, (std::vector<std::string>{"beta start", "alpha exit"}));
 }
 
 TEST_F(NativeInstallTest, InstalledForeignCallsGoThroughTheBridge) {
